The graphics pack tests compare the list of pack names with a separate set of asked names, but not with the table that describes each window's pictures. A window title could therefore drop out of the list for one language without a test noticing. Please check that, for every window in that table, the list holds the background, a title for each language picture code and the icon strip where the window has one, and a side strip exactly where the table says so. Please also check looking up a window by its stem, including stems that do not exist.

The present test takes `GraphicsPackNames(PictureCodes())` as `listed` and goes through it twice. The first loop takes each name in `asked` and requires it to be in `listed`. The second loop starts from `listed` itself. Neither loop refers to `kWindowPictures`, although that table says which pictures each window has: a background, a title per language picture code, a side strip for some windows, and an icon strip where `icon` is not empty.

That leaves a gap in one direction. A name that is absent from both `asked` and `listed` is never looked at, because the second loop can only visit names that the list already contains. Titles are the likeliest victims, since there is one per window and per code, and a hand-kept set of names probably covers just a sample of them. The missing picture would then show up only when somebody opens that window in that language.

Suppose the list lost `GFormWaitEng`. Under the present lines the first loop fails only if `asked` happens to contain that very name, and the second loop simply has one name fewer to visit. With the new test, the `Wait` entry builds `GFormWait`, appends each code from `PictureCodes()`, and `IsListed` returns false for `GFormWaitEng`. The failure then reads "no title for Eng" under a trace of `GFormWait`, so both the window and the language are clear.

I could extend `asked` with all the missing titles instead, but that would be a long product of stems and codes to maintain by hand, and a new window or language would reopen the gap. Deriving the names from the table avoids this. I still keep `asked` and its check, because it holds the names as the windows write them. A test built purely from the table could not notice that the table and the windows disagree. The search itself moves into a small helper, `IsListed`, since both tests need it; the existing assertion keeps its meaning and its message. The helper relies on `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

The side strip needs an equality and not a one-way check. `Count` has `strip` set, so `GFormCountL` must be listed. `Wait` does not, so `GFormWaitL` must be absent; a list that promised it would ask the pack for a picture that the window does not have. Comparing the result of `IsListed` with `window.strip` covers both directions in one line. The icon strip is different: an empty `icon` means that the window has none of its own, so I skip that check there. Otherwise I would be asserting something about the bare name `GIcon48`, which says nothing about that window.

The comparison stays exact in letter case. Resource lookup in a pack ignores case, but `asked` is already matched against the list character for character, and the table's spelling `COunt` gives `GIcon48COunt`. I see no reason to be more lenient in the new test. I also assert that the codes are not empty, because with no codes the title loop would pass without checking anything. The new test needs neither the pack nor a Qt application, since it only compares names. Whether each listed name is in the pack remains the business of the second loop.

The same table is also reached through `WindowPicturesOf`, which is documented to return the window's entry, or `nullptr` for an unknown stem. For every entry I look up its stem and compare `stem`, `icon` and `strip` by value. I do not compare addresses, because the contract is about which entry comes back. `Acc1` must give an entry whose icon is `Acc`.

The unknown stems are chosen to be close to real ones. `Acc` is an icon and a prefix of `Acc1`, `OptEng` is a stem with a language code attached, and the empty string is a prefix of everything. All three must give `nullptr`, which pins down that the lookup matches the whole stem, and neither a prefix nor an icon.

@@ -1,9 +1,13 @@
 // The graphics pack as built: every picture the windows look up is in it and decodes, with
-// the sizes the drawing code relies on; and the built-in pictures of the auxiliary windows.
+// the sizes the drawing code relies on; the table of the windows' pictures against the list of
+// the pack; and the built-in pictures of the auxiliary windows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/graphics_names.h"
 #include "resources/resource_names.h"
@@ -43,6 +47,11 @@
   return codes;
 }
 
+// True when the list holds the name exactly as written, letter case included.
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 TEST(GraphicsPack, HoldsEveryPictureTheWindowsAskFor) {
   test::EnsureQtApp();
   const auto pack = BuiltGraphicsPack();
@@ -61,7 +70,7 @@
   const std::vector<std::string> listed = GraphicsPackNames(PictureCodes());
   for (const std::string& name : asked) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "not in the list of the pack";
+    EXPECT_TRUE(IsListed(listed, name)) << "not in the list of the pack";
   }
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
@@ -74,6 +83,40 @@
     } else {
       EXPECT_FALSE(pack->Picture(name).isNull()) << "does not decode";
     }
+  }
+}
+
+TEST(GraphicsPack, ListsThePicturesOfEachWindow) {
+  const std::vector<std::string> codes = PictureCodes();
+  ASSERT_FALSE(codes.empty());
+  const std::vector<std::string> listed = GraphicsPackNames(codes);
+  for (const auto& window : kWindowPictures) {
+    const std::string form = "GForm" + std::string(window.stem);
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(IsListed(listed, form)) << "no background";
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(IsListed(listed, form + code)) << "no title for " << code;
+    }
+    // Only some windows have a side strip; the list must not promise one to the others.
+    EXPECT_EQ(IsListed(listed, form + "L"), window.strip) << "side strip";
+    if (!window.icon.empty()) {
+      EXPECT_TRUE(IsListed(listed, "GIcon48" + std::string(window.icon))) << "no icon strip";
+    }
+  }
+}
+
+TEST(GraphicsPack, FindsAWindowByItsStem) {
+  for (const auto& window : kWindowPictures) {
+    SCOPED_TRACE(std::string(window.stem));
+    const WindowPictureNames* found = WindowPicturesOf(window.stem);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stem, window.stem);
+    EXPECT_EQ(found->icon, window.icon);
+    EXPECT_EQ(found->strip, window.strip);
+  }
+  // "Acc" is the icon of "Acc1", and "OptEng" is a stem with a language code: neither is a stem.
+  for (const char* unknown : {"", "Acc", "OptEng"}) {
+    EXPECT_EQ(WindowPicturesOf(unknown), nullptr) << unknown;
   }
 }
 
